Content saves an easing curve as its integer value, yet the tests would not notice if a saved number came to mean a different curve. Reordering the enum or swapping two entries of EaseName can go through unseen, and the known values include quad as the only InOut family. Pin the number and the name of every curve, check that numbers just outside the enum are named "?", and extend the known values to quart and circ and to InOut curves of more families. Also check that InOut curves are symmetric about their centre, so that saved content keeps its motion.

Ease.hpp says that content stores an Ease as its integer value and that the enum may grow only at its end. That makes the numbers a storage format. A saved 10 has to go on meaning InQuart, whatever somebody later does to the order of the enumerators. The tests should say so directly, because the compiler accepts any order.

The checks here do not do that today. The rows of KnownMidValues refer to curves by enumerator, so they move along with the enum when it is reordered. If the quart and circ families traded places, Ease::InQuad at 0.5 would still be expected to give 0.25 and would still give it. The saved 10 would meanwhile select InCirc. The opening comment only asks that the enum run from zero without gaps, and a reordered enum still satisfies that.

The names have a similar hole. The parameterised suite builds its test names from EaseName(info.param), which needs the names to be usable and distinct but does not need them to be right. If EaseName returned "OutSine" for InSine and "InSine" for OutSine, the two names would still be distinct and the suite would still start. The failure messages in this file also print EaseName, so a swapped pair would send the reader to the wrong curve.

I therefore want a table with one row per curve, holding the number, the enumerator and the name. The numbers are written out as literals. Deriving them from the enumerators with a cast would compare the enum with itself and prove nothing. The repetition is the point of the table: a reordering has to contradict something that was written down independently. With the new test, the quart and circ trade fails at row 10, because Ease::InQuart then casts to 19 while the row says 10.

The test first asserts that the table has exactly EaseCount rows, which is 31 with the present enum. This has to be an ASSERT, because the loop after it indexes the table up to EaseCount and would read past the end if a row were missing. It also means that a curve added at the end of the enum fails the test, once EaseCount is moved on to include it, until it gets a row, which is the moment to fix its number. Each row's number is also compared with its position, so a duplicated or skipped number in the table itself is found too.

The header also promises "?" from EaseName for a value outside the enum. A number read from content can be such a value, so the promise belongs with the stored numbers. The two values closest to the valid range are -1 and EaseCount, and these are where an off-by-one bound would show. Ease has int as its fixed underlying type, so casting either number to it is well defined. I check only the name for them, because the header does not say what Evaluate does with an unknown curve.

A number tied to an enumerator is worth little if the enumerator can be wired to the wrong formula, so the known values need to grow as well. The present rows cover quad, cubic, quint, sine, back and bounce through an In or an Out curve, and have nothing for quart or circ. InQuart at 0.5 is 0.5 to the fourth power, which is 0.0625. InCirc at 0.5 is 1 minus the square root of 0.75, about 0.13397. If those two formulas were exchanged, both rows would miss by far more than the 1e-5 tolerance.

Quint needs some care with the sample point. At 0.5 the usual exponential curve, two to the power of 10t - 10, gives 0.03125, and that is also 0.5 to the fifth power. The present OutQuint row sits on that coincidence, so it probably cannot tell the two families apart. At 0.25 the fifth power is 0.0009765625, while the exponential is about 0.0055. I add InQuint there and keep the OutQuint row as it is. The same coincidence affects the InOut curves at 0.25, so InOutQuint is sampled at 0.125, where it gives 16 times 0.125 to the fifth power, or 0.00048828125.

For the other InOut curves 0.25 is a good point, because there the first half has run the In curve to its middle and scaled it by one half. InOutCubic gives 0.0625, InOutQuart gives 0.03125 and InOutCirc gives about 0.067. For bounce, the present OutBounce row works out to 0.765625 at 0.5, so InBounce is 0.234375 there and InOutBounce at 0.25 is 0.1171875. I leave expo, elastic and InOutBack without new value rows. Their formulas have common variants in scaling, period or overshoot, and the header does not say which one is used.

All the new InOut rows lie in the first half of the curve. Only the present InOutQuad row at 0.75 looks at a second half, and the mirror check in the family loop compares Out with In but does not touch InOut. An InOut curve in the Penner set is its own mirror image through the centre, so its value at t equals 1 minus its value at 1 - t. This holds for back and elastic too, whatever overshoot they use. One more expectation in the same loop covers this for every family, with the 1e-4 tolerance that the Out check already uses. For InOutCubic at 0.8 both sides come to 0.968.

I considered adding second-half rows to the table of known values instead. That would nearly double the InOut rows, and it would still say nothing about the families whose constants I do not want to guess. The symmetry check is shorter and reaches those families as well. It cannot replace the value rows, though, since a wrong but symmetric curve passes it.

Nothing in the engine changes, and the existing expectations stay as strict as they are. The opening comment lists what the plain tests cover, so it has to mention the stored numbers and names too. The number of rows comes from std::size, which the standard makes available through the string and vector headers from C++17 on. Ease.hpp already needs C++17 for its inline constexpr constant, so the language level is no obstacle.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves one at a time and against each other. A parameterised suite runs the
  * same endpoint, clamping and range checks on each value from 0 to EaseCount - 1, and plain tests
- * cover known mid values, the relation between In, Out and InOut, and that no two curves coincide.
+ * cover known mid values, the relation between In, Out and InOut, that no two curves coincide, and
+ * the number and name of each curve, because content stores the number.
  * The casts from int need the enum to run from zero without gaps.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,56 @@
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(AllEases()),
                          [](const auto& info) { return std::string(EaseName(info.param)); });
 
+TEST(Ease, StoredNumbersKeepTheirCurvesAndNames) {
+    struct Stored {
+        int number;
+        Ease ease;
+        const char* name;
+    };
+    // Written out by hand on purpose: saved content holds these numbers, so no row may ever change.
+    const Stored table[] = {
+        {0, Ease::Linear, "Linear"},
+        {1, Ease::InSine, "InSine"},
+        {2, Ease::OutSine, "OutSine"},
+        {3, Ease::InOutSine, "InOutSine"},
+        {4, Ease::InQuad, "InQuad"},
+        {5, Ease::OutQuad, "OutQuad"},
+        {6, Ease::InOutQuad, "InOutQuad"},
+        {7, Ease::InCubic, "InCubic"},
+        {8, Ease::OutCubic, "OutCubic"},
+        {9, Ease::InOutCubic, "InOutCubic"},
+        {10, Ease::InQuart, "InQuart"},
+        {11, Ease::OutQuart, "OutQuart"},
+        {12, Ease::InOutQuart, "InOutQuart"},
+        {13, Ease::InQuint, "InQuint"},
+        {14, Ease::OutQuint, "OutQuint"},
+        {15, Ease::InOutQuint, "InOutQuint"},
+        {16, Ease::InExpo, "InExpo"},
+        {17, Ease::OutExpo, "OutExpo"},
+        {18, Ease::InOutExpo, "InOutExpo"},
+        {19, Ease::InCirc, "InCirc"},
+        {20, Ease::OutCirc, "OutCirc"},
+        {21, Ease::InOutCirc, "InOutCirc"},
+        {22, Ease::InBack, "InBack"},
+        {23, Ease::OutBack, "OutBack"},
+        {24, Ease::InOutBack, "InOutBack"},
+        {25, Ease::InElastic, "InElastic"},
+        {26, Ease::OutElastic, "OutElastic"},
+        {27, Ease::InOutElastic, "InOutElastic"},
+        {28, Ease::InBounce, "InBounce"},
+        {29, Ease::OutBounce, "OutBounce"},
+        {30, Ease::InOutBounce, "InOutBounce"},
+    };
+    // A new curve goes at the end of the enum and needs its own row here.
+    ASSERT_EQ(static_cast<int>(std::size(table)), EaseCount);
+    for (int i = 0; i < EaseCount; ++i) {
+        const Stored& s = table[i];
+        EXPECT_EQ(s.number, i) << s.name;
+        EXPECT_EQ(static_cast<int>(s.ease), s.number) << s.name;
+        EXPECT_STREQ(EaseName(s.ease), s.name) << "number " << s.number;
+    }
+}
+
 TEST(Ease, KnownMidValues) {
     struct Case {
         Ease ease;
@@ -64,12 +115,23 @@
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+        // Not at 0.5, where 2^(10t - 10) has the same value as t^5.
+        {Ease::InQuint, 0.25f, 0.0009765625f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},  // dips below zero
         {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
+        // The first half of InOut is In at double speed and half height.
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(0.25f * 3.14159265f))},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.125f, 0.00048828125f},
+        {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
@@ -91,8 +153,15 @@
             // The table above shows it for the quads: OutQuad at 0.5 is 0.75, which is 1 minus
             // InQuad's 0.25.
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f) << EaseName(out) << " at " << t;
+            // InOut is its own mirror image, which ties its second half to its first.
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-4f) << EaseName(inOut) << " at " << t;
         }
     }
+}
+
+TEST(Ease, NumbersJustOutsideTheEnumAreNamedWithAQuestionMark) {
+    EXPECT_STREQ(EaseName(static_cast<Ease>(-1)), "?");
+    EXPECT_STREQ(EaseName(static_cast<Ease>(EaseCount)), "?");
 }
 
 TEST(Ease, EveryCurveIsADifferentCurve) {
